The VPort end-to-end tests only ever run one host VPort beside the default one. A mistake that lets one VPort's frames or sends land on another VPort's queue pairs would therefore pass unnoticed. Please cover two host VPorts, without RSS, running at the same time. Each should receive the frames for its own address under its own id, and send through its own transmit queue while the other's counters stay still. The remaining VPort should keep receiving and sending after the other is deleted. The existing reply test should also check that a second VPort's transmit queue stays unused.

The constants here give the tests a single VPort id, kVPort, which is 3. The reply test, AReplyToAVPortsFrameLeavesThroughThatVPort, creates that VPort with one pair, sets filter 2 for kVmMac and activates it. At the end it checks that SentOnPair(a, kVPort, 0) is 1. That shows the reply did not go out through some queue outside the VPort, but no other host VPort beside the default one is running that could have taken it by mistake.

The weakness is in what such a check can tell apart. Suppose the lookup from a list's filtering information to a VPort ignored the id and picked whichever host VPort is active. With only VPort 3 present, that broken lookup still gives a count of 1 on VPort 3, and the test passes. The same holds on the receive side if frames were labelled with the id of the first active VPort. Keeping VPorts apart is the reason a NIC switch has them, so it deserves a check of its own.

I therefore want a second host VPort in the fixture's vocabulary: an id, 2, and an address of its own, ending in 07. I could reuse kOtherVmMac as its address, but the reply is built with FrameTo(kOtherVmMac, 120), so that address already serves as a destination for sends. If the second VPort filtered on it, a send could be addressed to a VPort on the same adapter, and a count might then depend on how local delivery works. A separate address keeps the sends aimed at an address for which neither VPort in these tests has a filter.

Bringing up a VPort takes three requests in a fixed order: create, set the filter, activate. With two VPorts per test that would mean six asserted lines each time, so I add a fixture helper, ReadyVPort, that does the three for a VPort with one pair. It asserts each status, so every check the reply test makes during setup is still made. Because ASSERT_EQ only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if any of the three requests fails.

The new test starts the switch without RSS on host VPorts, captures receives, and readies VPort 3 with filter 2 and VPort 2 with filter 5. The filter ids differ, so the test does not depend on whether the driver scopes filter ids to a VPort or to the adapter. It then gives each VPort a turn. In a turn one frame arrives for that VPort's address and one send names its id, while the other VPort is treated as idle and its counters are recorded beforehand.

On the first turn both idle counters, those of VPort 2, are 0. The frame for kVmMac must go up with queue_id 3, and VPort 3 must then show one frame received and one send completed, with VPort 2 still at 0 and 0. On the second turn the idle VPort is 3, with 1 and 1 recorded. The frame for the address ending in 07 must go up with queue_id 2, VPort 2 must reach 1 and 1, and VPort 3 must stay at 1 and 1.

The broken lookup from before now fails. On the second turn a send naming id 2 that left through VPort 3 would leave SentOnPair for VPort 2 at 0 instead of 1, and would move VPort 3 from 1 to 2. Two checks catch it from both sides. Having both turns matters, because a lookup that always chose VPort 3 would survive the first turn alone.

Deletion is the other moment when one VPort can disturb another, since it has to take away a filter and a pair while the remaining VPort keeps its own. After the turns the test deletes VPort 2, puts another frame for kVmMac and sends once more naming VPort 3, whose counters must both read 2. I do not say where a frame for the deleted VPort's address goes or which queue takes a send naming its id, because those are separate questions. I also avoid reading the deleted VPort's counters, since its context may no longer exist.

The reply test gets the second VPort as well, readied the same way before the frame arrives. Its existing expectation of 1 on VPort 3 stays, and beside it the second VPort's first pair must show 0 completed sends. A list carrying VPort 3's filtering information therefore has to choose between two live host VPorts, where today it has one.

I keep this to the case without RSS because a send there belongs on the VPort's first pair, which makes the expected counts exact. With RSS the pair would depend on the flow's hash and the table, which would blur a test about separation. One thing still has to be confirmed by running it: both VPorts probably land on the same processor, as the helper passes no affinity, and I expect the driver to accept that.

@@ -19,6 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr ULONG kVPort = 3;
+// A second host VPort beside it, and the address its filter names.
+constexpr ULONG kOtherVPort = 2;
+constexpr std::array<uint8_t, 6> kOtherVPortMac{0x02, 0x16, 0x3e, 0x00, 0x00, 0x07};
 
 class VPortEndToEnd : public VmqTest {
 protected:
@@ -60,6 +63,14 @@
     {
         Bytes b = MacFilterRequest(vport, filterId, mac.data());
         return Oid(a, NdisRequestMethod, OID_RECEIVE_FILTER_SET_FILTER, &b);
+    }
+
+    // A host VPort created with one pair, given one filter for `mac` and activated.
+    void ReadyVPort(size_t a, ULONG id, ULONG filterId, std::array<uint8_t, 6> mac)
+    {
+        ASSERT_EQ(CreateVPort(a, id, 1), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(SetVPortFilter(a, id, filterId, mac), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Activate(a, id), NDIS_STATUS_SUCCESS);
     }
 
     G7NIC_VPORT_CTX* VPort(size_t a, ULONG id) { return G7Nic_VPortAt(nic(a), id); }
@@ -252,6 +263,49 @@
     EXPECT_EQ(DeleteVPort(a, kVPort), NDIS_STATUS_SUCCESS);
 }
 
+// Two host VPorts side by side: each one's frames and sends keep to its own pair while
+// the other's stays still, and deleting one leaves the other receiving and sending.
+TEST_F(VPortEndToEnd, TwoVPortsKeepToTheirOwnPairsAndOneOutlivesTheOther)
+{
+    size_t a = SwitchAdapter(false);
+    Capture(a);
+    ASSERT_NO_FATAL_FAILURE(ReadyVPort(a, kVPort, 2, kVmMac));
+    ASSERT_NO_FATAL_FAILURE(ReadyVPort(a, kOtherVPort, 5, kOtherVPortMac));
+
+    const struct {
+        ULONG id;
+        ULONG idle;
+        std::array<uint8_t, 6> mac;
+    } turns[] = {
+        {kVPort, kOtherVPort, kVmMac},
+        {kOtherVPort, kVPort, kOtherVPortMac},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "VPort " << t.id);
+        const ULONG64 idleFrames = FramesOnPairs(a, t.idle);
+        const ULONG64 idleSends = SentOnPair(a, t.idle, 0);
+        Put(a, FrameTo(t.mac, 200));
+        std::vector<Received> got = TakeReceived();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].queue_id, t.id);
+        EXPECT_EQ(SendNaming(a, t.id, 1), 1u);
+        EXPECT_EQ(FramesOnPairs(a, t.id), 1u);
+        EXPECT_EQ(SentOnPair(a, t.id, 0), 1u);
+        EXPECT_EQ(FramesOnPairs(a, t.idle), idleFrames);
+        EXPECT_EQ(SentOnPair(a, t.idle, 0), idleSends);
+    }
+
+    ASSERT_EQ(DeleteVPort(a, kOtherVPort), NDIS_STATUS_SUCCESS);
+    Put(a, FrameTo(kVmMac, 200, 4, std::nullopt, 2));
+    std::vector<Received> got = TakeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].queue_id, kVPort);
+    EXPECT_EQ(SendNaming(a, kVPort, 2), 1u);
+    EXPECT_EQ(FramesOnPairs(a, kVPort), 2u);
+    EXPECT_EQ(SentOnPair(a, kVPort, 0), 2u);
+    EXPECT_EQ(DeleteVPort(a, kVPort), NDIS_STATUS_SUCCESS);
+}
+
 // The VPort's queue takes a frame its filter does not name (here: tagged with a VLAN the
 // filter does not carry): it goes up as the default VPort's, not as a single queue's.
 TEST_F(VPortEndToEnd, AFrameNoFilterOfTheVPortNamesGoesUpAsTheDefaultVPorts)
@@ -289,9 +343,8 @@
 TEST_F(VPortEndToEnd, AReplyToAVPortsFrameLeavesThroughThatVPort)
 {
     size_t a = SwitchAdapter(false);
-    ASSERT_EQ(CreateVPort(a, kVPort, 1), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(SetVPortFilter(a, kVPort, 2, kVmMac), NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(Activate(a, kVPort), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadyVPort(a, kVPort, 2, kVmMac));
+    ASSERT_NO_FATAL_FAILURE(ReadyVPort(a, kOtherVPort, 5, kOtherVPortMac));
     std::mutex lock;
     std::vector<PVOID> filtering;
     g7::NdisSetReceiveHandler(ndis(a), [&](const g7::NdisReceiveIndication& indication) {
@@ -313,6 +366,7 @@
     EXPECT_EQ(NET_BUFFER_LIST_STATUS(done[0]), NDIS_STATUS_SUCCESS);
     Factory().Release(done[0]);
     EXPECT_EQ(SentOnPair(a, kVPort, 0), 1u);
+    EXPECT_EQ(SentOnPair(a, kOtherVPort, 0), 0u);
 }
 
 
